In the failure-injection code, the record of what has happened since the last arm is spread over six file-level variables, and arm clears them by hand, one by one. A counter missed there would carry over into the next plan and quietly spoil a test. The rule that decides whether the nth I/O call fails is also written twice, in two different forms. Keep that record together, so that arming starts all of it afresh at once, and state the nth-call rule in one place. Injected failures, counts and what can be read after disarming must stay as they are.

The state behind the hooks is one Plan and six loose variables: g_fired, g_allocations, g_calls, g_bytes, g_cut_call and g_fired_before_cut. The plan is what the test asks for, and the six variables together say what has happened since it was armed. Nothing in the code expresses that the six belong together, apart from their neighbouring declarations and the assignments in arm.

Those assignments are the weak point. arm sets g_fired to false, then zeroes four numbers in one chained assignment, then clears g_fired_before_cut on a line of its own. The list is complete today, so no plan starts with stale values. It is complete only because someone has kept it so, though. A seventh variable would need a declaration and a matching reset, and the compiler would not notice if the second were missing.

Such a slip would be awkward to trace. Tests arm many plans in one process, and the loop helper for these tests runs an operation for n = 1, 2 and so on until nothing is injected. A value left over from one round would affect the next, and the failing test would probably point at the reader or writer under test rather than at the injection code.

The second weakness is the nth-call rule. Under a kIoCall plan, io_allowed_slow increments g_calls, compares it with g_plan.n, sets g_fired and returns 0 once the count reaches n. io_fails_slow does the same increment and comparison, but then returns g_fired, with a comment explaining why that value is right for later calls. Both answer the same question, and a reader has to work out that the two forms agree.

They do agree. Under kIoCall, g_calls only grows between two arms, and g_fired becomes true exactly when the count first reaches n. From then on the comparison holds for every later call as well, so returning the flag and returning the comparison give the same answer. That lets me write the rule once, as a function that counts the call, sets the flag when it is due and returns whether the call fails.

For the record I want a struct, Run, whose fields carry their own initial values. arm can then assign Run{} to g_run, and every field goes back to its start without being named. A field that joins later needs only its initialiser. The alternative is a reset function that holds the present list, but that merely moves the list elsewhere and leaves the same thing to forget.

I keep the plan outside Run. disarm replaces the plan with an empty one but deliberately leaves the counters and the fired flag readable, and some tests arm and disarm directly instead of using the scoped class. If the plan were inside the record, disarm would have to clear part of an object and keep the rest, which is the kind of special case I want to remove. With two objects, disarm touches one and arm touches both.

The two variables about the cut also deserve a closer tie. g_cut_call uses 0 to mean that there is no cut, and g_fired_before_cut has a meaning only when g_cut_call is not 0. A small Cut struct inside std::optional states this directly: either there is a cut with both its values, or there is none. The file already needs C++17 for its nested namespace definitions, so std::optional costs nothing beyond its header.

With that, io_got_slow can drop two of its conditions. It tests for a kIoBytes plan and for a nonzero g_cut_call besides comparing call numbers. A cut is recorded only on the kIoBytes path, and arm discards it along with the rest of the record, so the presence of a cut already implies the right kind of plan. The comparison with the current call number has to stay, because only the call that made the cut may take it back.

Take Plan::io_call(kReadWrite, 3) and a 4-byte transfer, a flush and another 4-byte transfer. At present the first transfer makes g_calls 1 and g_bytes 4, the flush makes g_calls 2 and passes, and the last transfer makes g_calls 3, sets g_fired and gets 0 bytes. With the shared rule the counts are again 1, 2 and 3, the third call fails, and 4 bytes stay counted. A close after that is call 4 and fails in both versions, since 4 is not below 3.

The byte plan is the more delicate one. With Plan::io_bytes(kRead, 10) and a read that wants 100 bytes, the present code allows 10, sets g_bytes to 10, records call 1 as the cut and sets g_fired. If the source gives only 6 bytes, io_got_slow subtracts 4, which leaves 6 counted, and restores g_fired to false. The new record holds a Cut with call 1 and fired_before false, so the same steps end at 6 bytes, no failure and no cut.

Order matters where the cut is recorded. The value of fired must be copied into the Cut before it is set to true, otherwise taking the cut back would leave a false failure behind. I also leave the arithmetic around the mark alone. With n = 10 and 4-byte transfers, the third one still finds 2 bytes left, and a transfer that ends exactly on the mark still passes, because the comparison remains greater than or equal.

I do not pull the byte rule into a function of its own. It appears in one place only, and io_fails_slow merely asks whether a failure has fired, so that a full disk also refuses the flush and the close. The mutex discipline does not change either: the shared nth-call function takes no lock itself, since both of its callers already hold g_mutex and a second lock on a std::mutex would be an error. Its comment should say so.

No caller has to change, because the public functions keep their names and return the same values from the new record. The existing checks on io_bytes plans already compare the fired flag and the counted bytes at several marks, so they cover the cut and its undoing. What a test should pin down besides is an nth-call plan that mixes transfers with flushes, and a second arm straight after a cut, which must start with no failure and with every count at 0.

@@ -6,6 +6,7 @@
 #include "platform/sys/fail_inject.h"
 
 #include <mutex>
+#include <optional>
 
 namespace quandor::sys::fail {
 
@@ -15,27 +16,42 @@
 
 namespace {
 
+// A kIoBytes transfer cut at the mark, remembered so that io_got_slow can undo exactly that cut.
+struct Cut {
+  long long call;     // number of the call that was cut
+  bool fired_before;  // whether a failure had fired before it
+};
+
+// What has happened since the last arm. Every plan starts from a new Run, so a field added here
+// needs its initial value and nothing in arm.
+struct Run {
+  bool fired = false;
+  long long allocations = 0;
+  long long calls = 0;
+  long long bytes = 0;
+  std::optional<Cut> cut;  // the latest cut, until it is taken back
+};
+
 std::mutex g_mutex;
 Plan g_plan;
-bool g_fired = false;
-long long g_allocations = 0;
-long long g_calls = 0;
-long long g_bytes = 0;
-// Remembering which call made the cut, and whether a failure had fired before it, lets io_got_slow
-// undo exactly that cut.
-long long g_cut_call = 0;       // the kIoBytes call that cut a transfer (0: none)
-bool g_fired_before_cut = false;
+Run g_run;
 
 bool in_plan(unsigned direction) { return (g_plan.direction & direction) != 0; }
+
+// Counts one I/O call under a kIoCall plan, whether it moves bytes or not, and tells whether it
+// fails. With n = 3, calls 1 and 2 pass; the third and later ones fail. g_mutex must be held.
+bool count_io_call() {
+  if (++g_run.calls < g_plan.n) return false;
+  g_run.fired = true;
+  return true;
+}
 
 }  // namespace
 
 void arm(const Plan& plan) {
   std::lock_guard<std::mutex> guard(g_mutex);
   g_plan = plan;
-  g_fired = false;
-  g_allocations = g_calls = g_bytes = g_cut_call = 0;
-  g_fired_before_cut = false;
+  g_run = Run{};
   unsigned bits = 0;
   if (plan.kind == Plan::Kind::kAlloc) bits = detail::kAllocArmed;
   if (plan.kind == Plan::Kind::kIoCall || plan.kind == Plan::Kind::kIoBytes) bits = detail::kIoArmed;
@@ -46,28 +62,28 @@
 void disarm() {
   std::lock_guard<std::mutex> guard(g_mutex);
   detail::armed.store(0, std::memory_order_relaxed);
-  // The counters and g_fired are left alone, so a test can still read them after disarming.
+  // g_run is left alone, so a test can still read it after disarming.
   g_plan = Plan{};
 }
 
 bool fired() {
   std::lock_guard<std::mutex> guard(g_mutex);
-  return g_fired;
+  return g_run.fired;
 }
 
 long long allocations() {
   std::lock_guard<std::mutex> guard(g_mutex);
-  return g_allocations;
+  return g_run.allocations;
 }
 
 long long io_calls() {
   std::lock_guard<std::mutex> guard(g_mutex);
-  return g_calls;
+  return g_run.calls;
 }
 
 long long io_bytes() {
   std::lock_guard<std::mutex> guard(g_mutex);
-  return g_bytes;
+  return g_run.bytes;
 }
 
 namespace detail {
@@ -76,9 +92,9 @@
   std::lock_guard<std::mutex> guard(g_mutex);
   // The hook read the bits without the lock, so the kind is tested again under it.
   if (g_plan.kind != Plan::Kind::kAlloc) return false;
-  const long long nth = ++g_allocations;
+  const long long nth = ++g_run.allocations;
   if (nth == g_plan.n || (g_plan.persistent && nth > g_plan.n)) {
-    g_fired = true;
+    g_run.fired = true;
     return true;
   }
   return false;
@@ -88,27 +104,22 @@
   std::lock_guard<std::mutex> guard(g_mutex);
   if (!in_plan(direction)) return want;
   if (g_plan.kind == Plan::Kind::kIoCall) {
-    // With n = 3, calls 1 and 2 pass whole; the third and later ones move nothing.
-    if (++g_calls >= g_plan.n) {
-      g_fired = true;
-      return 0;
-    }
-    g_bytes += static_cast<long long>(want);
+    if (count_io_call()) return 0;
+    g_run.bytes += static_cast<long long>(want);
     return want;
   }
   if (g_plan.kind != Plan::Kind::kIoBytes) return want;
-  ++g_calls;
+  ++g_run.calls;
   // With n = 10 and transfers of 4 bytes, two pass whole and the third finds 2 left: it moves 2
   // and counts as failed. A transfer that ends exactly on the mark still passes.
-  const long long left = g_plan.n > g_bytes ? g_plan.n - g_bytes : 0;
+  const long long left = g_plan.n > g_run.bytes ? g_plan.n - g_run.bytes : 0;
   if (static_cast<unsigned long long>(left) >= want) {
-    g_bytes += static_cast<long long>(want);
+    g_run.bytes += static_cast<long long>(want);
     return want;
   }
-  g_bytes += left;
-  g_cut_call = g_calls;
-  g_fired_before_cut = g_fired;
-  g_fired = true;
+  g_run.bytes += left;
+  g_run.cut = Cut{g_run.calls, g_run.fired};
+  g_run.fired = true;
   return static_cast<std::size_t>(left);
 }
 
@@ -116,24 +127,20 @@
   std::lock_guard<std::mutex> guard(g_mutex);
   if (!in_plan(direction) || g_plan.kind == Plan::Kind::kNone) return;
   // Takes back bytes that were allowed but never moved: 100 allowed and 60 read leaves 60 counted.
-  g_bytes -= static_cast<long long>(allowed - got);
+  g_run.bytes -= static_cast<long long>(allowed - got);
   // Only the call that made the cut can take it back.
-  if (g_plan.kind == Plan::Kind::kIoBytes && g_cut_call == g_calls && g_cut_call != 0) {
-    g_fired = g_fired_before_cut;
-    g_cut_call = 0;
+  if (g_run.cut && g_run.cut->call == g_run.calls) {
+    g_run.fired = g_run.cut->fired_before;
+    g_run.cut.reset();
   }
 }
 
 bool io_fails_slow(unsigned direction) {
   std::lock_guard<std::mutex> guard(g_mutex);
   if (!in_plan(direction)) return false;
-  if (g_plan.kind == Plan::Kind::kIoCall) {
-    // g_fired stays set once the nth call is reached, so later calls fail too.
-    if (++g_calls >= g_plan.n) g_fired = true;
-    return g_fired;
-  }
+  if (g_plan.kind == Plan::Kind::kIoCall) return count_io_call();
   // A full disk also refuses the flush and the close after it.
-  return g_plan.kind == Plan::Kind::kIoBytes && g_fired;
+  return g_plan.kind == Plan::Kind::kIoBytes && g_run.fired;
 }
 
 }  // namespace detail
